The results list tests read a few chosen cells, so a stray text in a cell that should be empty, or a wrong value in an unread one, goes unnoticed. They also do not cover a list that is emptied and then filled again around a result table. The widening, plain adoption, adoption behind other rows and changed-cell cases should check the complete list, headers included. New cases should cover a table after an emptied table, after emptied own rows and behind columns left in place, and own rows after an emptied table. Existing checks stay.

The checks in these tests go through `shown(row, column)`, which reads one cell, and each test picks the cells it finds interesting. That says clearly what a test is about, but it leaves the other cells unread. For a model that combines two sources of cells, the unread ones are where a mistake in the index arithmetic would most easily hide.

The widening test is a good example. It sets column 3 of row 1 in a list that has one column, and then reads (0, 0), (1, 0), (1, 3) and (0, 3). Suppose the widening leaves the text "a2" in column 1 as well as in column 0. The four reads return "a1", "a2", "d2" and an empty text, so the test passes although row 1 is wrong. Read as a whole, that row would be "a2|a2||d2" where "a2|||d2" is expected, and the comparison fails.

The case of a table adopted behind other rows has the same weakness. Its last checks read (1, 1) and (2, 1), which hold "c0r1" and "c0r2". Nothing near them says that column 0 of those two rows is empty. If the copy put "own1" there, both reads would still succeed. With the complete list, the third line would be "own1|c0r1" instead of "|c0r1", and the test would fail.

The cause is the same in both cases: a list of single reads only proves what it names. I could write the missing reads out one by one, but a table of three columns and four rows needs twelve of them plus three headers, and such a block is hard to check by eye. I prefer one helper in the `ResultsList` fixture that turns the list into text, so that the expected value looks like the list itself.

The helper, `contents()`, writes the headers on the first line and then one line per row, with '|' between cells. It uses `header` and `shown`, so it reads the model in the same way as the single checks do. An empty cell leaves nothing between its separators, which makes the number of columns part of the comparison. The texts used in these cases contain neither '|' nor a line break, so no escaping is needed.

I return a `std::string` rather than a `QStringList` for two reasons. GoogleTest prints a `std::string` legibly when a comparison fails, which matters when a whole list is compared. Also, a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments unless it had extra parentheses, whereas adjacent string literals need nothing special. Including `<string>` makes the dependency explicit.

The single reads stay where they are. They name the cell that each test is about, and a failure there points straight at it. The complete comparison comes after them and catches whatever they leave out. In the plain adoption case it also has to come before `removeAllRows`, because after that call the rows are gone.

The second gap concerns reuse. A results list is presumably filled once per query, so the usual sequence is to fill it, empty it and fill it again. A model that adopts tables has to remember where the table's columns start, how many of its rows are shown and how wide its own rows are. A value of that kind left over from the previous contents is harmless in a fresh model, so it only shows up when the same model is filled again.

For a table after an emptied table I choose sizes that make leftovers visible. The first table is three columns by four rows, and the next is two by two, so an old width or row count would give too many cells. The third is four columns by one row, so an old width that is too small would show as well. For the second table the expected text is "name0|name1", then "c0r1|c1r1", then "c0r2|c1r2". The live table count must be one above its starting value each time, which proves that each earlier table is freed.

Between the first two fills I also compare the emptied list. With no columns and no rows, `contents()` returns a single line break, because the header line is still written. That is a small oddity of the format, but it is unambiguous: any remaining header or row would make the text longer.

The order matters for own rows too. A table that arrives while other rows are present has to be copied, which the live table count in that test pins down. When those rows have been removed, there is no longer a reason to copy, so the table should be kept, with `holdsTable()` true and `textBufferCount()` at zero. A model that decided this from a stale row count would still show the right cells, so here the contents alone are not enough and the ownership checks are necessary.

The opposite direction needs its own case. A table is adopted, a row is added after it, and everything is removed. `setCell(0, 1, ...)` then addresses a row number that belonged to the table before. If the model still treated it as a table row, the call would go to the wrong store. The expected text is "x|y", "x1|y1" and "x2|", so the unset cell at the end is covered as well.

The last case removes the rows but keeps the columns. A table of one column adopted into a list that still has "name0" and "name1" must put its column third, so the headers read "name0|name1|name0" and the only row reads "||c0r1". The repeated name is useful here, because it shows that columns are placed by position and not matched by name. If the position were taken from the first table, the text would land in the wrong column.

The changed-cell case completes the set. It expects "changed|c1r2" in its second row, the other table rows as they came, and "own|" at the end, so the cell that the added row never received must stay empty after the copy. All of these expectations follow from the behaviour that the tests already describe, so I expect the model to meet them without any change to it. The cases use the shared fixture, so Qt's model tester also watches each fill and each removal on the way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using kest::ResultsModel;
 using kest::test::Standin;
@@ -30,6 +31,21 @@
     QString shown(int row, int column) const
     {
         return model.data(model.index(row, column)).toString();
+    }
+    // The whole list as text: the headers on the first line, then one line per row, with '|'
+    // between the cells. An empty cell leaves nothing between its separators.
+    std::string contents() const
+    {
+        QString text;
+        for (int row = -1; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                if (column > 0)
+                    text += QLatin1Char('|');
+                text += row < 0 ? header(column) : shown(row, column);
+            }
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
     }
 };
 
@@ -102,6 +118,10 @@
     EXPECT_EQ(shown(1, 0), QStringLiteral("a2"));
     EXPECT_EQ(shown(1, 3), QStringLiteral("d2"));
     EXPECT_EQ(shown(0, 3), QString());
+    // The columns in between are empty as well, in the headers and in both rows.
+    EXPECT_EQ(contents(), "a|||\n"
+                          "a1|||\n"
+                          "a2|||d2\n");
 }
 
 TEST_F(ResultsList, ColumnsAddedAfterRowsKeepTheRowsCells)
@@ -190,6 +210,11 @@
     // row 3 is "c2r4".
     EXPECT_EQ(shown(0, 0), QStringLiteral("c0r1"));
     EXPECT_EQ(shown(3, 2), QStringLiteral("c2r4"));
+    EXPECT_EQ(contents(), "name0|name1|name2\n"
+                          "c0r1|c1r1|c2r1\n"
+                          "c0r2|c1r2|c2r2\n"
+                          "c0r3|c1r3|c2r3\n"
+                          "c0r4|c1r4|c2r4\n");
 
     // Emptying the rows releases the held table through the library.
     model.removeAllRows();
@@ -237,6 +262,11 @@
     // The copied rows follow "own1" at rows 1 and 2, with table column 0 in model column 1.
     EXPECT_EQ(shown(1, 1), QStringLiteral("c0r1"));
     EXPECT_EQ(shown(2, 1), QStringLiteral("c0r2"));
+    // Neither kind of row has a text under the other's column.
+    EXPECT_EQ(contents(), "own|name0\n"
+                          "own1|\n"
+                          "|c0r1\n"
+                          "|c0r2\n");
 }
 
 TEST_F(AdoptedTable, RowsAddedLaterComeAfterIt)
@@ -268,6 +298,85 @@
     EXPECT_EQ(shown(1, 1), QStringLiteral("c1r2"));
     EXPECT_EQ(shown(2, 1), QStringLiteral("c1r3"));
     EXPECT_EQ(shown(3, 0), QStringLiteral("own"));
+    EXPECT_EQ(contents(), "name0|name1\n"
+                          "c0r1|c1r1\n"
+                          "changed|c1r2\n"
+                          "c0r3|c1r3\n"
+                          "own|\n");
+}
+
+TEST_F(AdoptedTable, AfterAnEmptiedTableShowsOnlyItsOwnCells)
+{
+    const int tablesBefore = standin.liveTables();
+    model.adoptTable(table(3, 4), 4);
+    model.removeAllRows();
+    model.removeAllColumns();
+    EXPECT_EQ(contents(), "\n") << "no header and no row is left";
+
+    // Narrower and shorter than the first table, so a width or a row count left over would show.
+    model.adoptTable(table(2, 2), 2);
+    EXPECT_EQ(standin.liveTables(), tablesBefore + 1);
+    EXPECT_EQ(contents(), "name0|name1\n"
+                          "c0r1|c1r1\n"
+                          "c0r2|c1r2\n");
+
+    // Then wider than both.
+    model.removeAllRows();
+    model.removeAllColumns();
+    model.adoptTable(table(4, 1), 1);
+    EXPECT_EQ(standin.liveTables(), tablesBefore + 1);
+    EXPECT_EQ(contents(), "name0|name1|name2|name3\n"
+                          "c0r1|c1r1|c2r1|c3r1\n");
+}
+
+TEST_F(AdoptedTable, AfterEmptiedOwnRowsIsKeptNotCopied)
+{
+    const int tablesBefore = standin.liveTables();
+    model.addColumn(QStringLiteral("own"));
+    model.addColumn(QStringLiteral("more"));
+    model.addRow(QStringLiteral("own1"));
+    model.setCell(0, 1, QStringLiteral("more1"));
+    model.removeAllRows();
+    model.removeAllColumns();
+    // The rows that would force a copy are gone.
+    model.adoptTable(table(1, 2), 2);
+    EXPECT_TRUE(model.holdsTable());
+    EXPECT_EQ(standin.liveTables(), tablesBefore + 1);
+    EXPECT_EQ(model.textBufferCount(), 0u);
+    EXPECT_EQ(contents(), "name0\n"
+                          "c0r1\n"
+                          "c0r2\n");
+}
+
+TEST_F(AdoptedTable, OnceEmptiedLeavesNothingToRowsAddedAfterwards)
+{
+    const int tablesBefore = standin.liveTables();
+    model.adoptTable(table(3, 2), 2);
+    model.addRow(QStringLiteral("later"));
+    model.removeAllRows();
+    model.removeAllColumns();
+    EXPECT_FALSE(model.holdsTable());
+    EXPECT_EQ(standin.liveTables(), tablesBefore);
+
+    model.addColumn(QStringLiteral("x"));
+    model.addColumn(QStringLiteral("y"));
+    model.addRow(QStringLiteral("x1"));
+    model.addRow(QStringLiteral("x2"));
+    // Row 0 was one of the table's rows before; now it is the list's own.
+    model.setCell(0, 1, QStringLiteral("y1"));
+    EXPECT_EQ(contents(), "x|y\n"
+                          "x1|y1\n"
+                          "x2|\n");
+}
+
+TEST_F(AdoptedTable, GoesBehindTheColumnsAnEmptiedTableLeft)
+{
+    model.adoptTable(table(2, 1), 1);
+    model.removeAllRows();
+    // Columns are placed by position: an equal name does not bring two of them together.
+    model.adoptTable(table(1, 1), 1);
+    EXPECT_EQ(contents(), "name0|name1|name0\n"
+                          "||c0r1\n");
 }
 
 TEST_F(AdoptedTable, WithoutDataRowsAddsOnlyTheColumns)
